writeInPlace() repeats the same conversion of a system error code into a WriteFileException for every failing call, and decides between write and close failures in two separate places. Make that error handling easier to follow, with the same exceptions and error texts as today.

writeInPlace() can fail in open, write or close, and it builds the same exception for each: path() plus QString::fromLocal8Bit(std::strerror(...)). Around the close, the decision is also split. A nested conditional expression works out error from written, then a failing close throws straight from errno if error is 0, and a further check throws for error itself. The reader has to combine two throws and an inverted condition to see that a write failure takes precedence over a close failure.

I want one place that turns an error code into the exception, and one variable that carries the outcome of writing and closing. A small function in the anonymous namespace, next to switchBytes(), covers the first. It returns the exception instead of throwing it, so the throw keyword stays visible in writeInPlace() and the control flow is plain there. For the second, error becomes mutable: it is set from written, then from close only if it is still 0, and is checked once at the end. A scope guard for the descriptor would not suit this, because the result of close has to be reported.

The order of the errno reads matters. After a failed write, errno must be saved before close runs, since close may overwrite it. The code passed to the new function is an int taken by value, so nothing inside the function depends on errno. The descriptor is still closed exactly once after the write, whatever written holds.

Take the value true, which gives the two bytes "1\n". If write returns -1 with EINVAL, error is EINVAL under both the present and the new lines, and the text for EINVAL is thrown after the close, even if close fails too. If write returns 1, both give EIO. If write returns 2 and close fails with ENOSPC, the present lines throw from errno directly, while the new ones store ENOSPC in error and throw the same text at the end. A test could pin this down by comparing details() with the system's text for a refused open, such as a symbolic link giving ELOOP, and for a failed write to a device like /dev/full. The kiosk code uses writeInPlace() for its Enforce and Complain switches, and those calls need no change.

@@ -21,6 +21,11 @@
 
 namespace
 {
+WriteFileException writeFailure(const QString &path, int error)
+{
+    return WriteFileException(path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
 QByteArray switchBytes(bool value)
 {
     return value ? QByteArrayLiteral("1\n") : QByteArrayLiteral("0\n");
@@ -85,7 +90,7 @@
     createDir();
     const int fd = ::open(QFile::encodeName(path()).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) {
-        throw WriteFileException(path(), QString::fromLocal8Bit(std::strerror(errno)));
+        throw writeFailure(path(), errno);
     }
     // The module refuses values it does not accept at write time; that must
     // not pass as a switched mode.
@@ -94,11 +99,17 @@
     do {
         written = ::write(fd, bytes.constData(), size_t(bytes.size()));
     } while (written < 0 && errno == EINTR);
-    const int error = written == bytes.size() ? 0 : (written < 0 ? errno : EIO);
+    // A failed write is reported rather than a close that fails after it.
+    int error = 0;
+    if (written < 0) {
+        error = errno;
+    } else if (written != bytes.size()) {
+        error = EIO;
+    }
     if (::close(fd) != 0 && error == 0) {
-        throw WriteFileException(path(), QString::fromLocal8Bit(std::strerror(errno)));
+        error = errno;
     }
     if (error != 0) {
-        throw WriteFileException(path(), QString::fromLocal8Bit(std::strerror(error)));
+        throw writeFailure(path(), error);
     }
 }
